In the starting farm document a cell can only be written as a bare pair such as `[2, 3]`. Nothing there says which number is the row, so a swapped pair can go unnoticed. Please also accept `{"row": 2, "column": 3}` wherever a cell is read, including in `wateredGround`. Refuse any other key in that object, and name the faulty cell in errors. Bare pairs must keep working as they do today.

Today `readCell` hands the value under its key to `integerPair` and passes the result to `toCell`, where the first number becomes the row and the second the column. The order is therefore a convention that the document itself never states. The starting lattice runs from 0 to 9 in both directions, so a swapped pair is still a legal cell: someone who means row 2, column 3 and writes `[3, 2]` gets a different tile without any complaint, unless that tile happens to break some other rule. A form with named coordinates removes that doubt, and a document can adopt it cell by cell.

I keep the choice between the two forms inside the cell readers, so ducks, decorations, crops and trees need no change of their own. `readCell` looks the key up in the node and takes the named route only when the value is an object. Everything else, including a missing key, still goes to `integerPair`, so bare pairs and their errors stay as they are. `cellOfArrayElement` needs its own test, because an element of `wateredGround` has no key in the document. Without that test, the object would go through the wrapper and an error would name `wateredGround[2].cell`, which is a place that does not exist in the document.

`JsonEntry::object` would be the shorter way to reach the nested object, but it keeps the parent's entry name. For the buildings that is too vague: a missing `row` would be reported against `buildings`, which holds four cells. I therefore construct the `JsonEntry` directly with a name made from the parent and the key, such as `buildings.house` or `ducks[1].cell`. For an object in `wateredGround`, the element's own name, such as `wateredGround[2]`, is already exact.

With `"cell": {"row": 2, "column": 3}` in `ducks[1]`, the present code asks `integerPair` for a pair, finds an object and throws a `CatalogError`. The new code returns `LatticeCell{2, 3}`, the same cell that `[2, 3]` gives before and after. The order of the keys in the object does not matter. An object that also carries `"col": 4` is refused, because the extra key is most likely a slip that would otherwise be ignored silently. I read both integers before counting the keys, so a missing or mistyped coordinate is reported first. The named form also ends in `toCell`, so it gets the same treatment as a pair, including whatever bounds check is made there.

The comment in `readField` that calls the `wateredGround` elements bare pairs would become false, so it has to be reworded. Tests should pin down that both forms give equal cells under a key and in `wateredGround`. They should also check that an object without `column` and one with a third key both throw, with `entry()` equal to `buildings.house` for the house and `wateredGround[0]` for the first watered element.

@@ -27,11 +27,31 @@
   return LatticeCell{rc.first, rc.second};
 }
 
-LatticeCell readCell(const JsonEntry& e, std::string_view key) { return toCell(e, e.integerPair(key)); }
+// Reads the named form {"row": 2, "column": 3}, which says for itself which number is which. The
+// entry given here wraps that object, so its name in an error is the name of the cell.
+LatticeCell readNamedCell(const JsonEntry& cell) {
+  const std::pair<int, int> rc{cell.integer("row"), cell.integer("column")};
+  // Both keys are present by now, so a larger object holds a key that would be ignored silently.
+  if (cell.node().size() != 2) cell.fail("a named cell must hold only \"row\" and \"column\"");
+  return toCell(cell, rc);
+}
+
+// A cell is written either as a pair [row, column] or in the named form.
+LatticeCell readCell(const JsonEntry& e, std::string_view key) {
+  const auto it = e.node().find(std::string(key));
+  if (it != e.node().end() && it->is_object()) {
+    // object() would keep the parent's entry name, and "buildings" alone does not tell which of
+    // its cells is wrong.
+    return readNamedCell(JsonEntry(*it, kFarmFile, fmt::format("{}.{}", e.entry(), key)));
+  }
+  return toCell(e, e.integerPair(key));
+}
 
 // JsonEntry keeps a pointer to the node it is given, so the wrapper must outlive the read. The
 // cell comes back by value, and nothing points at the wrapper afterwards.
 LatticeCell cellOfArrayElement(const nlohmann::json& node, const std::string& entry) {
+  // A named cell is an object already and needs no wrapper.
+  if (node.is_object()) return readNamedCell(JsonEntry(node, kFarmFile, entry));
   // A bare [row, column] pair: wrap it so the pair reader can report on it.
   const nlohmann::json wrapper = {{"cell", node}};
   return readCell(JsonEntry(wrapper, kFarmFile, entry), "cell");
@@ -82,8 +102,9 @@
     const JsonEntry e(node, kFarmFile, entry);
     farm.decorations.push_back(FarmObject{e.integer("code"), readCell(e, "cell")});
   });
-  // These elements are bare pairs, and the JsonEntry constructor refuses anything but an object,
-  // so they go through cellOfArrayElement.
+  // These elements are the cells themselves, with no key to read them by. One may be a bare pair,
+  // and the JsonEntry constructor refuses anything but an object, so they go through
+  // cellOfArrayElement.
   forEach(document, "wateredGround", [&](const nlohmann::json& node, const std::string& entry) {
     farm.wateredGround.push_back(cellOfArrayElement(node, entry));
   });
